The backup tests leave three promises of the program unchecked. A backup started in the backups window should go on after that window closes, and a second one asked for meanwhile should be refused. A daily backup should count for its own calendar day only, so the next day's is due even a few hours later. A backup file altered since it was verified should not be restored, and the program should not restart on it. Please cover these cases, because a regression in any of them could cost operators their data unnoticed. Existing checks must stay as strict.

The headers make three promises about backups that I want to see held by tests. `TForm18` is documented as a window whose work goes on when it closes. `BackupKeeper` makes a daily backup unless one of today's is verified already. `BackupFolder::restore` demands that the file still has the digest noted when it was made. A regression in any of these is quiet, since the operator notices only when a backup is needed and is missing or wrong.

The nearest present test is `TheDailyBackupFollowsTheSettings`. Its comment says that the daily backup is made when none of today's is there, and its first lines open the main window and take the settings. It is about the settings, so it does not show what happens when the folder already holds a backup of another day. That is the ordinary state of a workstation on every morning after the first.

For the day rule I need a backup made the day before. Two tests already create exactly that with the same four lines: a `makeBackup` call for 10.11.2014 09:00 with `keep` 14, followed by an assertion that the result is verified. Two more tests need the same starting point, so copying those lines again would give four copies of one date that have to agree. I move them into a fixture helper, `backUpTheDayBefore`, next to `backupFolder`, and all four tests call it.

Moving an `ASSERT_TRUE` into a helper has a trap. In GoogleTest a fatal assertion returns only from the function it stands in, so a test calling the helper plainly would run on after a failed backup. One of the two existing tests then goes on to replace the database file, which would bury the real reason under later failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. A failed backup still stops the test where it stopped before, and the message from `made.failure` is still printed.

The day test works with concrete times. The test clock starts at 11.11.2014 10:30, and the helper's backup is from 10.11.2014 09:00. The first call of `startDailyBackupIfDue` must make a backup, and `hasVerifiedBackupOf` must then be true for 11.11.2014. A second call at the same clock time must start nothing. Then I set the clock to 12.11.2014 00:05, and the next call must make the backup for 12.11.2014.

The time of 00:05 is chosen on purpose. It lies only 13 hours and 35 minutes after the backup of 10:30. If someone replaced the day rule with "no verified backup in the last 24 hours", the first step would still pass, because 09:00 to 10:30 the next day is 25 and a half hours. The step after midnight would fail, and that is the one that separates the two rules.

I ask `hasVerifiedBackupOf` for the dates instead of counting the files in the folder. A count of three would depend on how many backups the settings keep by default, and that default is a matter for the rotation. The question about a date is the one this test is about, and it also demands that the backup passed its check.

For the closed window I start the backup with `Button1Click`, close the window and destroy the object at once. Destroying it matters, because a hidden window still alive could keep the work going by accident. The keeper belongs to the main window, so it must still report `isRunning`. At that moment I also call `startBackup`, which is documented to return false while work runs.

The backup writes a file and restores it for the check, so it should not have finished in the few statements between the click and that call. I think this is safe from a race. Once the work ends, the folder must hold one backup, which also shows that the refused request left nothing behind. The window is then opened afresh and must list that backup, with the same four trailing cells the list gives for one object and one reading: 1, 1, 0 and "проверена".

For the altered file I overwrite 16 bytes in the middle of the backup with 0xA5 and keep its length. A changed length could be caught by a simpler comparison of sizes, whereas the same length leaves the digest as the thing that tells the difference. I compare `fileSha256` with the noted `sha256` first, so that the test cannot pass or fail for the odd reason that the bytes were the same already. The path goes through `QDir::filePath`, which returns an absolute path as it is and completes a bare name, so it does not matter which of the two `BackupEntry::file` holds.

The restore is driven through the window, as the operator would do it: the row is chosen, and `Button2Click` asks its question, which the message double answers with Yes once no preset answers are left. Calling `startRestore` on the keeper would be shorter, but it would not show that the window refrains from restarting the program after a refusal. That restart is the harmful step, so `services.process.restarts` must stay at 0.

Waiting for `isRunning` to become false is not enough there. The result probably reaches the window through the event loop after the work ends, and a check of `restarts` made too early would pass whatever the window does. I listen to `restoreFinished` instead and wait until it has arrived. The listener is a local `QObject` declared after the variables its lambda writes to. It is destroyed before them, so a late signal after a failed wait cannot touch dead locals. Its arrival also gives me the outcome and the text to check.

I do not compare the text of the refusal. The header only says that the failure names why, so I check that `restored` is false and that the text is not empty. The other result that counts is on the disk: `pendingRestoreOf` must name no existing file, because such a file would take the database's place at the next start.

The tests around these places keep all their expectations. The two that used the repeated lines get the same backup with the same date, account and `keep` value, so their message texts with "10.11.2014 09:00" still match. The one new include is `<optional>`, for the outcome that has not arrived yet. Each new test stores one object with one reading first, so that a verified backup has something to verify.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace vornic;
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,14 @@
     }
     void waitForTheWork() { VORNIC_WAIT_FOR(!window->backupKeeper().isRunning(), 60000); }
     QString backupFolder() const { return fixture.folder() + u"Backup"_s; }
+    // A verified backup of 10.11.2014 09:00, the day before the test clock's today. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a backup that failed ends the test.
+    void backUpTheDayBefore() {
+        const BackupEntry made =
+            BackupFolder(backupFolder())
+                .makeBackup(fixture.path(), {u"SYSDBA"_s, {}}, QDateTime(QDate(2014, 11, 10), QTime(9, 0)), 14);
+        ASSERT_TRUE(made.verified) << made.failure.toStdString();
+    }
     QStringList cells(int row) {
         QStringList texts;
         for (int column = 0; column < backups->form().List->columnCount(); ++column)
@@ -70,6 +80,46 @@
     EXPECT_FALSE(window->backupKeeper().isRunning());
     EXPECT_EQ(BackupFolder(backupFolder()).list().size(), 1);
     EXPECT_TRUE(services.messages.shown.isEmpty()) << services.messages.texts().join(u'\n').toStdString();
+}
+
+// The work goes on when the window closes: the backup is finished and verified, a second one asked for meanwhile is
+// refused, and the window opened again lists the one made.
+TEST_F(BackupsWindowTest, ABackupGoesOnWhenItsWindowCloses) {
+    addReading(fixture.addObject(u"Абонент"_s, u"860001"_s), u"1"_s);
+    openWindow();
+    openBackups();
+    backups->Button1Click();
+    backups->close();
+    backups.reset();
+    EXPECT_TRUE(window->backupKeeper().isRunning());
+    EXPECT_FALSE(window->backupKeeper().startBackup()) << "one piece of work at a time";
+    waitForTheWork();
+    EXPECT_EQ(BackupFolder(backupFolder()).list().size(), 1);
+
+    openBackups();
+    VORNIC_WAIT_FOR_EQ(backups->form().List->rowCount(), 1, 5000);
+    EXPECT_EQ(cells(0).mid(2), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"проверена"_s}));
+}
+
+// A verified backup counts for its own day only: yesterday's does not stand in for today's, today's is not made
+// twice, and after midnight the next one is due, however few hours have passed.
+TEST_F(BackupsWindowTest, TheDailyBackupIsMadeAnewOnTheNextDay) {
+    addReading(fixture.addObject(u"Абонент"_s, u"860001"_s), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(backUpTheDayBefore());
+    openWindow();
+    const BackupFolder folder(backupFolder());
+    EXPECT_FALSE(folder.hasVerifiedBackupOf(QDate(2014, 11, 11)));
+    window->backupKeeper().startDailyBackupIfDue();
+    waitForTheWork();
+    VORNIC_WAIT_FOR(folder.hasVerifiedBackupOf(QDate(2014, 11, 11)), 5000);
+
+    window->backupKeeper().startDailyBackupIfDue();
+    EXPECT_FALSE(window->backupKeeper().isRunning()) << "today's is there";
+
+    services.clock.current = QDateTime(QDate(2014, 11, 12), QTime(0, 5));
+    window->backupKeeper().startDailyBackupIfDue();
+    waitForTheWork();
+    VORNIC_WAIT_FOR(folder.hasVerifiedBackupOf(QDate(2014, 11, 12)), 5000);
 }
 
 // The daily backup is made when none of today's is there, and not at all when the settings turn it off.
@@ -132,16 +182,46 @@
     EXPECT_EQ(count.value(0).toInt(), 2);
 }
 
+// A backup whose file has changed since it was verified is refused although the operator says Yes: nothing is left
+// to take the database's place, and the program is not started again.
+TEST_F(BackupsWindowTest, ABackupChangedSinceItsCheckIsNotRestored) {
+    addReading(fixture.addObject(u"Абонент"_s, u"860001"_s), u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(backUpTheDayBefore());
+    const BackupEntry made = BackupFolder(backupFolder()).list().first();
+    QFile file(QDir(backupFolder()).filePath(made.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(file.size() / 2));
+    ASSERT_EQ(file.write(QByteArray(16, char(0xA5))), 16); // the length stays
+    file.close();
+    ASSERT_NE(fileSha256(file.fileName()), made.sha256);
+
+    openWindow();
+    openBackups();
+    VORNIC_WAIT_FOR_EQ(backups->form().List->rowCount(), 1, 5000);
+    std::optional<bool> restored;
+    QString why;
+    QObject listener; // goes before what its connection writes to
+    QObject::connect(&window->backupKeeper(), &BackupKeeper::restoreFinished, &listener,
+                     [&](bool done, const QString& text) {
+                         restored = done;
+                         why = text;
+                     });
+    backups->form().List->selectRow(0);
+    backups->Button2Click(); // Yes
+    VORNIC_WAIT_FOR(restored.has_value(), 60000);
+    EXPECT_FALSE(*restored);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(services.process.restarts, 0);
+    EXPECT_FALSE(QFileInfo::exists(pendingRestoreOf(fixture.path())));
+}
+
 // A database file that cannot be opened (damaged after the backup) and a verified backup: the start offers the
 // newest backup in the message that says why the database cannot be opened, restores it and goes on with it; the
 // damaged file stays beside it.
 TEST_F(BackupsWindowTest, ADatabaseThatCannotBeOpenedIsRestoredAtTheStartFromTheNewestBackup) {
     const int object = fixture.addObject(u"Иванов"_s, u"860001"_s);
     addReading(object, u"1"_s);
-    const BackupEntry made =
-        BackupFolder(backupFolder())
-            .makeBackup(fixture.path(), {u"SYSDBA"_s, {}}, QDateTime(QDate(2014, 11, 10), QTime(9, 0)), 14);
-    ASSERT_TRUE(made.verified) << made.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUpTheDayBefore());
     // Another file where the database was.
     fixture.disconnect();
     ASSERT_TRUE(QFile::remove(fixture.path()));
@@ -169,10 +249,7 @@
     const int object = fixture.addObject(u"Иванов"_s, u"860001"_s);
     fixture.addReading(
         {object, u"1"_s, QDateTime(QDate(2014, 11, 9), QTime(8, 0)), QByteArray(70000, 'p'), u"00100"_s, 50, 20, 2, 0});
-    const BackupEntry made =
-        BackupFolder(backupFolder())
-            .makeBackup(fixture.path(), {u"SYSDBA"_s, {}}, QDateTime(QDate(2014, 11, 10), QTime(9, 0)), 14);
-    ASSERT_TRUE(made.verified) << made.failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(backUpTheDayBefore());
     fixture.disconnect();
     const QList<qint64> pictures = test::pagesOfKind(fixture.path(), test::PageKind::Blob);
     ASSERT_FALSE(pictures.isEmpty());
